Reading a record file of collected messages gets disproportionately slow once one commit line has no outcome after it. Each later outcome is then compared with the commits that follow the unanswered one, even those already settled, so the work grows with the square of the file's length. Putting back the records of several unanswered commits also shifts the record list once for each of them. Reading should stay close to linear in the number of lines. The result must stay exactly as it is: the same records, offsets and order, with an outcome still going to the oldest open commit of its record.

ReadStoredRecords keeps every commit it reads in the vector commits and pairs an outcome with its commit through the lambda tell. The index untold marks the point before which all commits are told, and tell starts its search there. As long as each commit is followed by its outcome, untold keeps up with the end of the vector and the search is trivially short.

The trouble starts when one commit never gets an outcome. The index untold stops at that commit, because the while loop only moves it over told entries. Told commits behind it stay in the vector as emptied Commit objects, and tell has to step over each of them on every later call. That also holds for a plain record line that belongs to no commit, since tell(record) runs for every record line and then searches to the end in vain.

A small file shows the cost. Take a commit for UID=a without an outcome, followed by commit and outcome pairs for UID=b, UID=c and UID=d. Telling UID=b looks at two entries, UID=c at three and UID=d at four, nine in all. With n such pairs the sum is n(n+3)/2, so a thousand pairs cost 501,500 steps where about a thousand lookups would do.

Such a file is not far-fetched. The collector's session writes the abandoned line with the result of Append cast to void, so a failed append leaves a commit open while collecting probably goes on behind it. A kill between a commit's line and its outcome has the same effect until the file is settled.

The end of the function has a second cost of the same shape. For every open commit whose saves were let go, it walks read.records from the front to find the offset and then inserts in the middle. The walk passes the entries before the place and the insert moves those after it, so each recovered record touches the whole list once.

I want the open commits held by record, with a told one leaving the container at once. A std::multimap keyed by the record does both. Its emplace places a new element behind those of an equal key, so commits of one record stand in file order. An outcome then needs one lookup among the commits that are really open. In the example above that is never more than two, UID=a and the one just added.

The choice of lookup matters. When several elements share a key, find may return any of them, while lower_bound returns the first, which is the oldest. Tell therefore uses lower_bound and checks that the key found equals the record, because lower_bound also returns the next greater key when the record is absent. If nothing matches, nothing changes, just as the present loop falls through without effect.

I considered keeping the vector and adding a hash map from record to a queue of indices. That leaves two structures to keep in step, and the told flag and the emptied entries would still be there. Simply erasing told entries from the vector would shorten the search but move elements on each erase, and many open commits would still be searched one by one. With the multimap the told flag in Commit and the untold index have no purpose any more, so both go.

With std::less<> as the comparator the map accepts a std::string_view for its lookup. The abandoned branch currently builds a std::string from the rest of the line only to compare it, and that copy becomes unnecessary. The record branch still builds its string, because that string is stored in read.records anyway. It must be passed to Tell before it is moved from, and the present order of those two statements already ensures that.

At the end the map runs in the order of the records, not of the file. I collect the entries of the open commits that SavesLetGo confirms and sort them by offset. Then I append them to read.records and merge the two runs with std::inplace_merge. Both runs are sorted at that point, since lines are read from the top and each entry carries the offset of its line. Every line has an offset of its own, so there are no ties and the merged order is the one the repeated inserts give.

Take a text with UID=old at offset 0, then at offset 9 a commit for UID=a on the path /m/1.MSG without an outcome, then UID=b at offset 38. If the store let the save go, the present lines insert UID=a at index 1, giving UID=old, UID=a, UID=b with offsets 0, 9 and 38. The new lines first have UID=old, UID=b, UID=a, and the merge by offset turns that into the same list. If the save was not let go, the appended run is empty, the merge has nothing to do, and UID=old and UID=b remain.

One difference lies in the order of the questions to the store. SavesLetGo is asked once for each open commit, as today, but by record instead of by position in the file. It is a query about the files of a single commit, so its answers should not depend on that order. Told commits are still not asked about, which matters because an abandoned commit must not come back as a record.

The parsing of a commit's line and the classification of lines stay outside this work. A line with the commit prefix sets read.told even when it does not parse, and so does an abandoned line, because the rewriting of the file depends on that flag. The functions' signatures also stay, so the session and the start-up settling call them as before.

A test should pin down the pairing and the order more than the speed. Two commits of the same record with one outcome must leave the second one to the store, which catches a lookup that picks the wrong duplicate. Two open commits whose records sort against their file order, say UID=z before UID=a, with plain records between them, must come out by offset and with the offsets of their commit lines. An open commit followed by many settled pairs should give one record for each stored pair and no duplicates. A time limit would be fragile, so I would not assert one.

@@ -2,7 +2,12 @@
 
 #include "server/mail/collect/stored_record.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/sys/file.h"
 #include "server/engine/base/log.h"
@@ -17,8 +22,10 @@
 // it. CommittingLine and AbandonedLine build the lines around a commit; ReadStoredRecords walks
 // the text from the top, pairs commits with their outcomes by record, and asks the store through
 // SavesLetGo about those left without one. SettleCollectorRecords applies that reading to a folder
-// of files and rewrites those that hold commit or abandon lines, leaving plain records. Outcomes
-// go to the oldest open commit, and the list returned follows file offsets.
+// of files and rewrites those that hold commit or abandon lines, leaving plain records.
+// OpenCommits holds a commit until its outcome is read, so that an outcome is looked up among the
+// open ones alone. Outcomes go to the oldest open commit of their record, and the list returned
+// follows file offsets.
 constexpr std::string_view kCommitting = "Committing=";
 constexpr std::string_view kAbandoned = "Abandoned=";
 
@@ -32,7 +39,6 @@
     std::vector<std::string> paths;
     std::string record;
     std::int64_t offset = 0;
-    bool told = false;
 };
 // The prefix is cut off without a test, so the caller must have matched it first. A line that ends
 // before its record begins yields none.
@@ -66,6 +72,46 @@
     return commit;
 }
 
+bool EarlierInFile(const StoredRecords::Entry& a, const StoredRecords::Entry& b) {
+    return a.offset < b.offset;
+}
+
+// The commits whose outcome has not been read yet, kept by record; a told one goes at once. Those
+// of one record stand in the order they were added, so the first of them is the oldest.
+class OpenCommits {
+  public:
+    void Add(Commit commit) {
+        // emplace puts the commit behind those of the same record.
+        std::string record = std::move(commit.record);
+        commits_.emplace(std::move(record), std::move(commit));
+    }
+
+    // A commit's outcome names it by its record: the oldest open one of that record is told and
+    // goes. A record that no open commit carries changes nothing.
+    void Tell(std::string_view record) {
+        // find may give any of several equal keys; lower_bound gives the first, or the next
+        // greater key when there is none.
+        const auto oldest = commits_.lower_bound(record);
+        if (oldest != commits_.end() && oldest->first == record) commits_.erase(oldest);
+    }
+
+    // The records of the open commits whose saves the store let go, each at the offset of its
+    // commit's line, in the order of the file.
+    std::vector<StoredRecords::Entry> RecordsLetGo() const {
+        std::vector<StoredRecords::Entry> entries;
+        for (const auto& [record, commit] : commits_) {
+            if (SavesLetGo(commit.paths)) entries.push_back({record, commit.offset});
+        }
+        // The map runs by record, the file by offset.
+        std::sort(entries.begin(), entries.end(), EarlierInFile);
+        return entries;
+    }
+
+  private:
+    // std::less<> takes a string_view for a lookup without a copy of it.
+    std::multimap<std::string, Commit, std::less<>> commits_;
+};
+
 }  // namespace
 
 std::string CommittingLine(const std::string& record, const std::vector<std::string>& paths) {
@@ -80,22 +126,7 @@
 
 StoredRecords ReadStoredRecords(std::string_view text, std::int64_t base) {
     StoredRecords read;
-    std::vector<Commit> commits;  // oldest first; a told one keeps nothing
-    std::size_t untold = 0;       // commits before it are all told
-    // A commit's outcome names it by its record: the oldest untold of that
-    // record is the one told.
-    const auto tell = [&](const std::string& record) {
-        for (std::size_t i = untold; i < commits.size(); ++i) {
-            Commit& commit = commits[i];
-            if (commit.told || commit.record != record) continue;
-            // Frees the paths and the record; the offset is no longer needed, as the outcome line
-            // brings its own entry.
-            commit = Commit{};
-            commit.told = true;
-            while (untold < commits.size() && commits[untold].told) ++untold;
-            return;
-        }
-    };
+    OpenCommits open;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -111,13 +142,13 @@
             read.told = true;
             if (auto commit = ParseCommitting(line)) {
                 commit->offset = offset;
-                commits.push_back(std::move(*commit));
+                open.Add(std::move(*commit));
             }
             continue;
         }
         if (StartsWith(line, kAbandoned)) {
             read.told = true;
-            tell(std::string(line.substr(kAbandoned.size())));
+            open.Tell(line.substr(kAbandoned.size()));
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -125,19 +156,17 @@
         std::string record(line);
         // A record line doubles as the outcome of a commit. One with no open commit ahead of it
         // changes nothing there and is still kept as a record.
-        tell(record);
+        open.Tell(record);
         read.records.push_back({std::move(record), offset});
     }
-    // A kill between the commit's line and its outcome: as the store left it.
-    for (auto& commit : commits) {
-        if (commit.told || !SavesLetGo(commit.paths)) continue;
-        // Finds the place by offset, so that a record won from an untold commit stands where its
-        // commit line stood and the file order holds.
-        std::size_t i = 0;
-        while (i < read.records.size() && read.records[i].offset < commit.offset) ++i;
-        read.records.insert(read.records.begin() + static_cast<std::ptrdiff_t>(i),
-                            {commit.record, commit.offset});
-    }
+    // A kill between the commit's line and its outcome: as the store left it. A record won from
+    // an open commit stands where its commit line stood: both runs are in file order, and one
+    // merge by offset keeps that order for the whole.
+    std::vector<StoredRecords::Entry> letGo = open.RecordsLetGo();
+    const auto middle =
+        read.records.insert(read.records.end(), std::make_move_iterator(letGo.begin()),
+                            std::make_move_iterator(letGo.end()));
+    std::inplace_merge(read.records.begin(), middle, read.records.end(), EarlierInFile);
     return read;
 }
 
